`kPkzipLanes` is meant to say how many streams `PkzipDecryptBuffers` decrypts side by side, but the function only has interleaved loops for one to four lanes. If the constant were raised, the result would stay correct, but the extra lanes would hold streams and sit idle. The lane count should be tunable by that one constant: every busy lane advances in each round for any positive value, and a value of zero is refused at compile time. Decrypted bytes, final keys and the order in which streams take lanes must stay as they are, still without allocating.

`PkzipDecryptBuffers` keeps an array of `kPkzipLanes` lanes, fills the free ones from the stream list, takes the smallest `left` as the step, and then picks a loop with a `switch` on `active`. That `switch` has cases for 1, 2 and 3, and its `default` calls `DecryptSideBySide<4>`. The header sets `kPkzipLanes` to 4, so today the `default` case means exactly four lanes. The constant and the `switch` agree only because somebody wrote both with the same number in mind.

The awkward part is what happens when the constant moves. Say it becomes 6 and six streams of 1000 bytes arrive. The present code fills six lanes, computes a step of 1000 and falls into `default`, which decrypts 1000 bytes on the first four lanes. Lanes 4 and 5 still have 1000 bytes left. The retire loop stores the four finished key states and moves the two untouched lanes down, and the next round handles them with `DecryptSideBySide<2>`. The output is right, but the work runs as four and then two, never as six.

This kind of mismatch is easy to miss, because a test that compares bytes and keys passes. Whoever tries a larger lane count on a processor with more registers would measure little change and conclude that more lanes do not help, when in fact the fifth and sixth lanes never ran beside the others. Lowering the constant is harmless, but it leaves loops for three or four lanes that can never be reached.

The smallest remedy would be more `case` lines, but that only moves the limit and keeps the number in two places. A `static_assert` that `kPkzipLanes` equals 4 would at least make the coupling loud, yet it would turn a tuning constant into a fixed one. I prefer to derive the set of loops from the constant, so I build `kLaneLoops`, an array of function pointers generated from `std::make_index_sequence<kPkzipLanes>`. Entry `n - 1` is the loop for `n` busy lanes, and the array has exactly `kPkzipLanes` entries.

With that table, the six-stream example behaves as the constant promises. `active_` is 6, the step is 1000, and `kLaneLoops[5]` is `DecryptSideBySide<6>`, so all six lanes finish in one round. The index cannot leave the table: `Fill` never raises `active_` above `lanes_.size()`, which is `kPkzipLanes`, and `Run` is only reached after `Fill` has returned true, which means that `active_` is at least 1.

The byte loop itself also deserves a change. Today each step runs an inner `for` over `k` up to `N`, and the scheme relies on the optimizer unrolling it so that the key registers of each lane live in processor registers. For small lane counts that is a fair expectation, but for larger ones it becomes less certain, and a loop that survives would probably index the keys through memory. I therefore write the step as a fold over a pack of lane indices in `DecryptLanes`, which spells out one `Decrypt` per lane whatever the number.

The fold uses the comma operator, so the lanes are still processed from index 0 upwards within a step, exactly as the inner `for` does. `N` stays as a local constant equal to `sizeof...(K)`, which lets the loading and storing around the byte loop keep their form. `DecryptSideBySide<N>` remains as a thin wrapper that supplies the index sequence, because it has the plain signature that the function-pointer table needs.

The remaining body of `PkzipDecryptBuffers` mixes three jobs in one loop: handing out streams, advancing the lanes and putting finished key states back. Since I am replacing the dispatch in the middle of it, I move the state into a small `LaneSet` with `Fill`, `Run` and `Retire`. The public function then reads as one loop over those three steps, and the rule that the busy lanes are always the first `active_` ones is stated in one place instead of being implied by the index handling.

The scheduling policy must not drift in the process. `Fill` takes streams from the front of the waiting span in order, and `Retire` fills a gap with the last busy lane and looks at the same index again. For counts 5, 0, 3, 8, 2 and 4 with four lanes, the present code skips the 0 and starts with 5, 3, 8 and 2. It steps by 2, gives the freed lane to the 4, and from then on runs rounds of 4, 3, 2 and 1 lanes. The new code goes through the same rounds, using table entries 3, 3, 2, 1 and 0.

Streams with a `Count` of 0 or less need care, because the header promises that both data and keys are left alone. The present code tests `s.Count > 0` before it builds a `Lane`, so the `Keys` pointer of an empty stream is not dereferenced. I keep the test in front of the new `Lane` constructor, which reads `*s.Keys`. An empty list, or one made only of empty streams, makes `Fill` return false at once, just as the old loop returned on `active == 0`.

`Lane` gains a constructor from `TZAPkzipStream` and a `StoreKeys` member. The pairing of `keys` with `home` is currently written out twice, in `PkzipDecryptBuffer` and in the retire loop, and both can use the same two operations. `PkzipDecryptBuffer` keeps its early return for a `count` of 0 or less and still calls `DecryptSideBySide<1>` directly, so a single stream does not go through the table.

A lane count of zero is the one value for which the design has no sensible meaning. Under the present code it would quietly return without decrypting anything, because no stream could ever be given a lane. A `static_assert` next to the table refuses it at compile time. The lanes, the waiting span and the table are fixed-size objects, so the function still allocates nothing, and replacing a `switch` with an indirect call costs very little because it happens once per round and not once per byte.

For callers nothing differs at the current setting. The read-ahead code in the extractor passes a list of streams to `PkzipDecryptBuffers`, and the signature, the bytes written and the keys left behind are the same. The only addition among the includes is `<utility>` for the index sequences. How far the constant is worth raising is a question for the benchmark on each target, and I leave its value alone.

A test should compare `PkzipDecryptBuffers` with `PkzipDecryptBuffer` on copies of the same data, checking both the bytes and all three key slots. It should run every stream count from 0 to a little more than twice `kPkzipLanes`, so that each table entry is used and lanes are refilled, and it should mix lengths, including 0 and a negative count. Written in terms of `kPkzipLanes`, the same test also covers any other value that someone tries. It cannot show that all lanes advance together, since idle lanes give the same output, so that property rests on the table being generated from the constant.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "crypto/Crc32.h"
 #include "platform/Random.h"
@@ -68,17 +69,27 @@
 
 // One stream on a lane of PkzipDecryptBuffers.
 struct Lane {
-    std::uint8_t* data;
-    std::int64_t left;
+    std::uint8_t* data = nullptr;
+    std::int64_t left = 0;
     Registers keys;
-    TZAPkzipClassicKeys* home;
+    TZAPkzipClassicKeys* home = nullptr;
+
+    Lane() = default;
+    explicit Lane(const TZAPkzipStream& s)
+        : data(s.Data), left(s.Count), keys(*s.Keys), home(s.Keys) {}
+
+    // Puts the key state back into the caller's keys.
+    void StoreKeys() const { keys.StoreInto(*home); }
 };
 
 // Decrypts count bytes (at most what any of them has left) of each of the first N lanes, a byte
 // of every lane per step: the lanes' dependency chains are independent, so the processor runs
-// them in each other's gaps.
-template <std::size_t N>
-void DecryptSideBySide(const std::uint32_t* table, Lane* lanes, std::int64_t count) {
+// them in each other's gaps. K is 0 .. N-1: the pack spells a step out lane by lane, so that the
+// key registers do not depend on the optimizer unrolling a loop over the lanes.
+template <std::size_t... K>
+void DecryptLanes(std::index_sequence<K...>, const std::uint32_t* table, Lane* lanes,
+                  std::int64_t count) {
+    constexpr std::size_t N = sizeof...(K);
     std::array<std::uint8_t*, N> data;
     std::array<Registers, N> keys;
     for (std::size_t k = 0; k < N; ++k) {
@@ -86,7 +97,7 @@
         keys[k] = lanes[k].keys;
     }
     for (std::int64_t i = 0; i < count; ++i) {
-        for (std::size_t k = 0; k < N; ++k) data[k][i] = keys[k].Decrypt(table, data[k][i]);
+        ((data[K][i] = keys[K].Decrypt(table, data[K][i])), ...);
     }
     for (std::size_t k = 0; k < N; ++k) {
         lanes[k].data += count;
@@ -95,6 +106,67 @@
     }
 }
 
+// DecryptLanes for the first N lanes, with a signature that fits a table.
+template <std::size_t N>
+void DecryptSideBySide(const std::uint32_t* table, Lane* lanes, std::int64_t count) {
+    DecryptLanes(std::make_index_sequence<N>{}, table, lanes, count);
+}
+
+using LaneLoop = void (*)(const std::uint32_t* table, Lane* lanes, std::int64_t count);
+
+template <std::size_t... I>
+constexpr std::array<LaneLoop, sizeof...(I)> MakeLaneLoops(std::index_sequence<I...>) {
+    return {{&DecryptSideBySide<I + 1>...}};
+}
+
+static_assert(kPkzipLanes > 0, "PkzipDecryptBuffers needs at least one lane");
+
+// Entry n - 1 is the loop for n busy lanes; kPkzipLanes alone decides how many there are.
+constexpr std::array<LaneLoop, kPkzipLanes> kLaneLoops =
+    MakeLaneLoops(std::make_index_sequence<kPkzipLanes>{});
+
+// The lanes of one PkzipDecryptBuffers call and the streams that still wait for a lane. The busy
+// lanes are always the first active_ ones.
+class LaneSet {
+public:
+    explicit LaneSet(std::span<const TZAPkzipStream> streams) : waiting_(streams) {}
+
+    // A free lane takes the next stream, so all lanes stay busy until the last streams. Returns
+    // false when no lane is busy, that is when every stream is done.
+    bool Fill() {
+        while (active_ < lanes_.size() && !waiting_.empty()) {
+            const TZAPkzipStream& s = waiting_.front();
+            waiting_ = waiting_.subspan(1);
+            if (s.Count > 0) lanes_[active_++] = Lane(s);
+        }
+        return active_ > 0;
+    }
+
+    // Advances all busy lanes (at least one) by what the shortest of them has left.
+    void Run(const std::uint32_t* table) {
+        std::int64_t step = lanes_[0].left;
+        for (std::size_t k = 1; k < active_; ++k) step = std::min(step, lanes_[k].left);
+        kLaneLoops[active_ - 1](table, lanes_.data(), step);
+    }
+
+    // Stores the keys of the finished lanes and frees them; the last busy lane fills the gap.
+    void Retire() {
+        for (std::size_t k = 0; k < active_;) {
+            if (lanes_[k].left > 0) {
+                ++k;
+                continue;
+            }
+            lanes_[k].StoreKeys();
+            lanes_[k] = lanes_[--active_];
+        }
+    }
+
+private:
+    std::span<const TZAPkzipStream> waiting_;
+    std::array<Lane, kPkzipLanes> lanes_;
+    std::size_t active_ = 0;
+};
+
 }  // namespace
 
 void PkzipInitKeys(const AnsiString& password, TZAPkzipClassicKeys& keys) noexcept {
@@ -125,39 +197,17 @@
 
 void PkzipDecryptBuffer(void* buffer, std::int32_t count, TZAPkzipClassicKeys& keys) noexcept {
     if (count <= 0) return;
-    Lane lane{static_cast<std::uint8_t*>(buffer), count, Registers(keys), &keys};
+    Lane lane(TZAPkzipStream{static_cast<std::uint8_t*>(buffer), count, &keys});
     DecryptSideBySide<1>(Crc32Table(), &lane, count);
-    lane.keys.StoreInto(keys);
+    lane.StoreKeys();
 }
 
 void PkzipDecryptBuffers(std::span<const TZAPkzipStream> streams) noexcept {
     const std::uint32_t* table = Crc32Table();
-    std::array<Lane, kPkzipLanes> lanes{};
-    std::size_t active = 0;
-    std::size_t next = 0;
-    for (;;) {
-        // A free lane takes the next stream, so all lanes stay busy until the last streams.
-        while (active < lanes.size() && next < streams.size()) {
-            const TZAPkzipStream& s = streams[next++];
-            if (s.Count > 0) lanes[active++] = Lane{s.Data, s.Count, Registers(*s.Keys), s.Keys};
-        }
-        if (active == 0) return;
-        std::int64_t step = lanes[0].left;
-        for (std::size_t k = 1; k < active; ++k) step = std::min(step, lanes[k].left);
-        switch (active) {
-            case 1: DecryptSideBySide<1>(table, lanes.data(), step); break;
-            case 2: DecryptSideBySide<2>(table, lanes.data(), step); break;
-            case 3: DecryptSideBySide<3>(table, lanes.data(), step); break;
-            default: DecryptSideBySide<4>(table, lanes.data(), step); break;
-        }
-        for (std::size_t k = 0; k < active;) {
-            if (lanes[k].left > 0) {
-                ++k;
-                continue;
-            }
-            lanes[k].keys.StoreInto(*lanes[k].home);
-            lanes[k] = lanes[--active];
-        }
+    LaneSet lanes(streams);
+    while (lanes.Fill()) {
+        lanes.Run(table);
+        lanes.Retire();
     }
 }
 
